Reading an emotion record handles the record's heap fields in several different ways. The helper that reads a text also frees an old text, although most of its callers have none to give. PERS repeats by hand a list read that the token reader already offers, and Express frees its field on its own. When a STRING text finds no room in the emotion, its copy is lost and leaks. Make it plain who owns each text that is read, drop the repeated list code, and release a text that cannot be stored. Well-formed records must load exactly as they do today.

The trouble starts in readText, which does two jobs. It reads up to the "~" into gTokenBuffer and returns a copy, and in between it frees whatever pointer the caller passes as old. That suits PrsStr, where the old answer and the new one belong to the same field. Express cannot use it that way, because the word that picks the field comes after the text, so it passes nullptr and frees the field itself. STRING passes nullptr twice. The freeing half of the helper therefore serves one key, and the other keys work around it.

The same shape hides a real leak. When mTextCount has reached INT16_MAX, or growArray fails, the STRING branch calls readText(reader, nullptr) only to move the cursor past the text, and then continues. The return value is a heap copy from duplicateString, and nothing keeps it. The signature makes this easy to miss, because the call looks like a skip when it is really an allocation.

I want reading and replacing to be separate steps. readText will only read and return a copy that the caller owns, and a small replaceText will free what a field holds and store the new pointer. PrsStr becomes two replaceText calls. Express keeps its order: the text is held, the following word is read, and only then is the chosen field replaced. A conditional expression between two char* members is an lvalue, so it can be passed directly as the char*& argument, and the pointer to pointer is no longer needed.

For STRING I read the text first and then decide whether it fits. With mTextCount at 5 and memory available, the present code grows the array, stores the copy at index 5 and raises the count to 6, and the new code ends in the same state. With mTextCount at 32767, the present code reads the text, drops the copy and leaves the count alone. The new code also leaves the count at 32767 and the cursor past the text, but it frees the copy. I could instead free the result of the existing skip call, but that would keep two read calls in one branch where one is enough.

PERS is the other piece of duplication. It frees mTraits, resets the count and runs readList with a lambda that looks each word up in kTraitNames, grows the array and stores the index. The token reader declares readIndexList for this job: it takes a table, its size, an int16_t array and an int8_t count, frees the array it is given and drops names that are not in the table. I could keep the lambda and only shorten the reset, but then this branch would still carry its own version of a list the reader knows how to read.

The count needs some care, because mTraitCount is an int16_t while the reader counts in an int8_t. The local count stays, starts at 0 and is assigned afterwards, so a PERS with nothing after it still leaves mTraitCount at 0. For a record with "PERS lazy severe ~" and later "PERS curious ~", the present code ends with one trait, index 0, and the new code should end with the same, since each list read starts afresh. An unknown trait word is still left out, and according to the reader's header the lookup is what logs it.

The destructor has a smaller version of the same unevenness. It calls freeFields three times, apparently split by element type, yet the first call already mixes the int32_t codes with the char texts. The template deduces each pointer type separately, so one call can take the codes, the weights, the traits and the four texts. mTexts keeps its own freeStringArray call, because its strings have to be freed before the array.

A test should load a record with two PERS lists, an unknown trait word, Express both with and without "when", a repeated PrsStr and a few STRING texts, and compare every field. Repeating Express and PrsStr under a leak checker also covers replaceText. The full STRING case needs 32767 texts in one record before the one that fails, which is slow but possible, and only a leak checker would show the difference there. The scoring tests for the catalogue should be unaffected, since the trait indices and counts they depend on do not change.

@@ -41,12 +41,17 @@
   return int64_t(term);
 }
 
-// Returns a fresh copy because the next read overwrites gTokenBuffer. The old text is freed here,
-// so the caller must store the result in its place; null means there was none.
-char* readText(CTokenReader& reader, char* old) {
+// The field takes the text over; the text it held before is freed.
+void replaceText(char*& field, char* text) {
+  std::free(field);
+  field = text;
+}
+
+// Returns a fresh copy because the next read overwrites gTokenBuffer. The caller owns the copy and
+// has to store or free it.
+char* readText(CTokenReader& reader) {
   int32_t length = 0;
   reader.readUntil(gTokenBuffer, sizeof gTokenBuffer, '~', &length);
-  std::free(old);
   return duplicateString(gTokenBuffer);
 }
 
@@ -77,33 +82,26 @@
     } else if (equalsIgnoreCase(key, "PERS")) {
       int8_t count = 0;
       // A second PERS in the same record replaces the first list instead of extending it.
-      std::free(emotion.mTraits);
-      emotion.mTraits = nullptr;
-      emotion.mTraitCount = 0;
-      reader.readList(&count, [&] {
-        int32_t trait = indexOfName(gTokenBuffer, kTraitNames, kTraitCount);
-        if (trait >= kTraitCount || !growArray(&emotion.mTraits, emotion.mTraitCount)) return false;
-        emotion.mTraits[emotion.mTraitCount++] = int16_t(trait);
-        return true;
-      });
+      reader.readIndexList(kTraitNames, kTraitCount, &emotion.mTraits, &count);
+      emotion.mTraitCount = count;
     } else if (equalsIgnoreCase(key, "Express")) {
       // The text stands before the word that picks its field, so it is held until that word is
       // read; only then is the field's old text freed.
-      char* text = readText(reader, nullptr);
+      char* text = readText(reader);
       reader.readWord(gTokenBuffer);
-      char** field = equalsIgnoreCase(gTokenBuffer, "when") ? &emotion.mConditionalExpression : &emotion.mExpression;
-      std::free(*field);
-      *field = text;
+      bool conditional = equalsIgnoreCase(gTokenBuffer, "when");
+      replaceText(conditional ? emotion.mConditionalExpression : emotion.mExpression, text);
     } else if (equalsIgnoreCase(key, "PrsStr")) {
-      emotion.mFirstAnswer = readText(reader, emotion.mFirstAnswer);
-      emotion.mSecondAnswer = readText(reader, emotion.mSecondAnswer);
+      replaceText(emotion.mFirstAnswer, readText(reader));
+      replaceText(emotion.mSecondAnswer, readText(reader));
     } else if (equalsIgnoreCase(key, "STRING")) {
-      if (emotion.mTextCount >= INT16_MAX || !growArray(&emotion.mTexts, emotion.mTextCount)) {
-        readText(reader, nullptr);
-        continue;
+      // A text without room is still read, so that the next word is a key again.
+      char* text = readText(reader);
+      if (emotion.mTextCount < INT16_MAX && growArray(&emotion.mTexts, emotion.mTextCount)) {
+        emotion.mTexts[emotion.mTextCount++] = text;
+      } else {
+        std::free(text);
       }
-      emotion.mTexts[emotion.mTextCount] = readText(reader, nullptr);
-      ++emotion.mTextCount;
     }
   }
 }
@@ -111,9 +109,8 @@
 }  // namespace
 
 CEmotion::~CEmotion() {
-  freeFields(mMediatorCodes, mExpression, mConditionalExpression, mFirstAnswer, mSecondAnswer);
-  freeFields(mMediatorWeights);
-  freeFields(mTraits);
+  freeFields(mMediatorCodes, mMediatorWeights, mTraits, mExpression, mConditionalExpression, mFirstAnswer,
+             mSecondAnswer);
   freeStringArray(mTexts, mTextCount);
 }
 
